A full-size region's placement is checked against the full image when it is read back, but not against the pixels it was written for. If the tagged image is cropped or scaled down to another size on its way, its old offset usually still fits, so the part is drawn in the wrong place or at the wrong scale. Please have the tagged image also say what size its pixels had, and have reading back refuse an image whose size no longer matches. The existing placement entry must keep its form, and images carrying that entry alone must be accepted as today.

The placement travels as one text entry under `placementKey`, with four numbers: the offset's x and y, then the full image's width and height. `fromTagged` splits that entry, insists on four integers and builds a `FullImageRegion`. It then checks that a rectangle at the offset, with the size of the image it was handed, lies inside the full size. That last check uses whatever size the image has at that moment. Nothing in the entry says what size the pixels had when `tagged` wrote it.

This matters because the offset is only right for exactly the pixels it was written for. As far as I know, `QImage` carries its text entries over into the results of `copy` and `scaled`, so a cropped or resized image still looks like a properly tagged one. The containment check doesn't help much, because a smaller image fits inside the full one more easily than the original did.

Take the numbers from the comment inside `placed`: a full image of 4000×3000 and a region of 1000×800 at (3000, 1100). The entry reads "3000 1100 4000 3000". If the image is scaled to 500×400, the present code tests a 500×400 rectangle at (3000, 1100), which ends at 3500 and 1500, and accepts it. The result claims to be full-size pixels but is at half scale. If the image is instead cropped to 800×600 starting at its own (100, 100), it is also accepted at (3000, 1100), although those pixels belong at (3100, 1200). Scaling up to 2000×1600 is refused already, but only because that rectangle would reach past the right edge.

The remedy is for `tagged` to record the pixel size as well, and for `fromTagged` to compare it. I considered appending two fields to the existing entry, but the reader demands exactly four, so a longer entry would change the form that anything else reading it relies on. A second entry under its own key, `pixelSizeKey`, leaves the first one untouched. For the example it holds "1000 800". After the scaling, 500×400 doesn't match and the result is absent; the cropped 800×600 image is refused for the same reason. The untouched 1000×800 image matches, goes on to the containment check and comes back with the same offset and full size as now.

An image that has the placement but no size entry needs a decision. I accept it, as today: it says nothing about its size, so there is nothing to contradict. `DecodeServer` sends the tagged image as a reply and `DecodeWorkerPool` reads the placement from the image it receives. Whether the transfer between them forwards every text entry still has to be checked. If it forwarded only the placement, regions would continue to work, but the new comparison would have no effect there. A size entry that is there but malformed is different: it is refused, just as a malformed placement is. That is why I test for the key's presence rather than for an empty text.

Both entries are lists of integers separated by spaces, so I move the split, count and `toInt` loop into one small helper, templated on the number of values. It keeps the present rules: a missing entry splits into one empty field and fails the count, and any field that isn't an integer makes the whole entry absent. The placement still needs exactly four numbers, and the size needs two. The null image test stays in `fromTagged`.

Writing is simple. `tagged` sets both entries on the same copy and takes the width and height from that copy. If a region's pixels already carry a size entry from an earlier trip, `setText` replaces it, so a region that is deliberately tagged again gets a size that matches its current pixels. The opening comment describes a single text entry and a single reason for refusal, so it has to mention the second of each.

The comparison looks at size alone. It doesn't notice a change that keeps the dimensions, such as mirroring, and detecting that would mean hashing the pixels, which is more than a stand-in image justifies.

Tests should pin down that a tagged region still makes the round trip with its offset and full size intact. They should also check that a tagged image is refused after `copy` to a smaller rectangle and after `scaled` to half size, with an offset for which containment alone would pass. Two more cases set the entries by hand: a valid placement on its own is accepted, and the same placement beside a size entry such as "1000" or "1000 x" is refused.

@@ -1,9 +1,10 @@
 /*
  * Decodes the part of a JPEG around a spot at full size and carries where that part lies through a
  * QImage. decode places the requested rectangle inside the upright image and reads only that
- * region. tagged writes the offset and full size into a text entry of the pixels. fromTagged reads
- * them back on the other side of the decoder processes and refuses any placement that would put
- * the pixels outside the full image.
+ * region. tagged writes the offset and full size into a text entry of the pixels, and the pixels'
+ * own size into a second one. fromTagged reads them back on the other side of the decoder processes
+ * and refuses any placement that would put the pixels outside the full image or that was written
+ * for pixels of another size.
  */
 #include "imageio/FullImageRegion.h"
 
@@ -12,10 +13,15 @@
 #include <QRect>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 const QString placementKey = QStringLiteral("lumetta-region");
+// The size of the pixels the placement was written for: an entry of its own, so that the
+// placement keeps its four fields.
+const QString pixelSizeKey = QStringLiteral("lumetta-region-pixels");
 
 // `size` around `center` in an image of `full`, as far inside it as it fits.
 QRect placed(QPointF center, QSize size, QSize full)
@@ -29,6 +35,35 @@
     return QRect(QPoint(std::clamp(topLeft.x(), 0, full.width() - bounded.width()),
                         std::clamp(topLeft.y(), 0, full.height() - bounded.height())),
                  bounded);
+}
+
+// The `count` integers of a text entry, separated by single spaces; absent when it holds
+// anything else.
+template <std::size_t count>
+std::optional<std::array<int, count>> numbers(const QString& entry)
+{
+    const QStringList fields = entry.split(QLatin1Char(' '));
+    // A missing entry splits into a single empty field and so fails the count.
+    if (fields.size() != qsizetype(count))
+        return std::nullopt;
+    std::array<int, count> values{};
+    for (std::size_t i = 0; i < count; ++i) {
+        bool ok = false;
+        values[i] = fields[qsizetype(i)].toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return values;
+}
+
+// Whether `image` still has the size its placement was written for.
+bool hasTaggedSize(const QImage& image)
+{
+    // A placement without a size entry makes no claim to check.
+    if (!image.textKeys().contains(pixelSizeKey))
+        return true;
+    const auto size = numbers<2>(image.text(pixelSizeKey));
+    return size && image.size() == QSize((*size)[0], (*size)[1]);
 }
 
 } // namespace
@@ -56,23 +91,20 @@
                                     .arg(offset.y())
                                     .arg(fullSize.width())
                                     .arg(fullSize.height()));
+    image.setText(pixelSizeKey, QStringLiteral("%1 %2").arg(image.width()).arg(image.height()));
     return image;
 }
 
 std::optional<FullImageRegion> FullImageRegion::fromTagged(const QImage& image)
 {
-    const QStringList fields = image.text(placementKey).split(QLatin1Char(' '));
-    // A missing entry splits into a single empty field and so fails the count of four.
-    if (image.isNull() || fields.size() != 4)
+    const auto values = numbers<4>(image.text(placementKey));
+    if (image.isNull() || !values)
         return std::nullopt;
-    int values[4];
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        values[i] = fields[i].toInt(&ok);
-        if (!ok)
-            return std::nullopt;
-    }
-    FullImageRegion region{image, QPoint(values[0], values[1]), QSize(values[2], values[3])};
+    // Pixels cropped or scaled since they were tagged no longer lie where the placement says.
+    if (!hasTaggedSize(image))
+        return std::nullopt;
+    const auto [x, y, fullWidth, fullHeight] = *values;
+    FullImageRegion region{image, QPoint(x, y), QSize(fullWidth, fullHeight)};
     // A placement that does not hold the pixels inside the full image is not to be drawn.
     if (!QRect(QPoint(), region.fullSize).contains(QRect(region.offset, image.size())))
         return std::nullopt;
